`print_bench` prints the time of the day's PDF next to "target <= 3 s", and the time of the preview's first page, but a slow run still ends with exit code 0. A script can only notice a slowdown by reading the text. Please add two optional limits in seconds, `--max-pdf S` and `--max-first S`. When a measured time is over its limit, the program should say so on stderr and end with exit code 3. A limit that is missing its value or is not a positive number should give the usage message and exit code 2. Runs without limits should behave as they do today.

At its end, `Run` prints two results: the PDF time with the text "target <= 3 s", and the time of the preview's first page with its share of the PDF time. Then it returns 0. The target is only part of a format string, and no code compares `best` with it. Since `main` returns whatever `Run` returns, the exit code says nothing about speed.

Suppose a full day gives `best` = 4.2 and `firstPage` = 0.01. The present code prints "PDF of ... in 4.200 s" beside the 3 s target and exits with 0, just as it would for 2.1 s. With `--max-pdf 3`, the same times should add "the PDF took 4.2000 s, over the limit of 3 s" on stderr and end with 3. With `--max-pdf 5`, the run should stay at 0, because 4.2 is within 5.

The simplest idea would be to enforce the printed 3 s at all times, but I reject it. The opening comment says that ctest runs a small day, and a fixed limit would make that test depend on the speed and load of the machine. The 3 s also stands in the text whatever `--races` is, so it is probably meant for the full day of 96 races. The caller knows the machine and the size of the day, so the caller should choose the limit. Without one, the times are only reported, as they are now.

I want two limits and not one, because the benchmark makes two separate claims. The PDF time covers the whole day, while the first page is what the preview draws before it shows. A slowdown in drawing one page could be lost in the total for the day. A limit on the percentage would also be misleading: it would get worse when the PDF export gets faster. Seconds for each time are easier to interpret.

In the code, I hold the limits as `std::optional<double>` in a small `Limits` struct that goes to `Run` after `races` and `reps`. An empty optional means that no check is made, so no special number has to stand for "no limit". `WithinLimit` makes the comparison and writes the message. I store both results before combining them, because calling it directly on both sides of `&&` would skip the second message when the first limit is exceeded. The comparison is `<=`, so a time exactly at the limit passes, which agrees with the "<=" in the printed target.

The exit code needs a value of its own. `main` already uses 2 for wrong usage, and the failures earlier in `Run`, such as a day that does not load, probably use 1. With 3 for an exceeded limit, a script can tell a slow run from a broken one. Both result lines are printed before the check, so the figures are still there when the run fails.

Parsing needs more care than for the existing options. `std::atoi` turns bad text into 0, and the range check on `races` and `reps` then catches that 0. For a limit I use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. So `--max-pdf 3s` gives the usage message and exit code 2 and is not read as 3, and `nan`, which would make every comparison false, is refused as well. Parsing happens before `QGuiApplication` is constructed, so the decimal point is still read in the default C locale.

The argument loop has one more trap. It walks over pairs with `i + 1 < argc`, so a last argument without a partner is never looked at. Today `print_bench --races` therefore runs with the default 96. For a limit, the same silence would be harmful: `print_bench --max-pdf` would pass without checking anything. An even `argc` means that one argument is unpaired, so in that case I look at the last argument and refuse it if it is one of the two limit options. I leave the handling of an unpaired `--races` or `--reps` as it is, since existing calls may rely on it.

Tests should avoid depending on real speed. A small day with a very generous limit, such as 1000 seconds, should end with 0, and one with `--max-pdf 0.000001` should end with 3 and name the PDF on stderr. Giving both limits that tiny value should produce both messages. The values `0`, `-1`, `3s` and a missing value should each end with 2 before any day is written. A run with only `--races` and `--reps` should keep its output and its exit code of 0. The opening comment and the usage text also have to mention the new options.

@@ -1,10 +1,14 @@
 // The analysis sheets of a full day (96 races of 18 runners) into a PDF: the time, the pages
 // per second, and against it the first page of the preview alone, which is all the preview
-// draws before it shows. `print_bench` by hand; ctest runs a small day.
+// draws before it shows. `print_bench` by hand; ctest runs a small day. With --max-pdf S or
+// --max-first S the run ends with exit code 3 when the PDF or the first page took longer than
+// S seconds; without them the times are only reported.
 #include <QGuiApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app_shell.h"
@@ -26,7 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Run(int races, int reps) {
+// The longest times allowed, in seconds; a time without a limit is only reported.
+struct Limits {
+    std::optional<double> pdf;
+    std::optional<double> firstPage;
+};
+
+// A limit from the command line: the whole text a finite number above 0, else nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// False, after a message, when the time is over its limit.
+bool WithinLimit(const char* what, double seconds, const std::optional<double>& limit) {
+    if (!limit || seconds <= *limit) return true;
+    std::fprintf(stderr, "%s took %.4f s, over the limit of %g s\n", what, seconds, *limit);
+    return false;
+}
+
+int Run(int races, int reps, const Limits& limits) {
     testing::TempDir home;
     testing::DayWriter w(home.path(), "20240105");
     for (int n = 0; n < races; ++n)
@@ -62,7 +88,10 @@
                 pages, best, pages / best);
     std::printf("preview: first page drawn in %.4f s, %.1f%% of the whole day's PDF\n", firstPage,
                 100.0 * firstPage / best);
-    return 0;
+    // Both are checked first, so that a run over both limits reports both.
+    const bool pdfOk = WithinLimit("the PDF", best, limits.pdf);
+    const bool firstOk = WithinLimit("the preview's first page", firstPage, limits.firstPage);
+    return pdfOk && firstOk ? 0 : 3;
 }
 
 }  // namespace
@@ -71,15 +100,30 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int races = 96, reps = 3;
+    sorvane::Limits limits;
+    bool limitsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--races") races = std::atoi(argv[i + 1]);
         if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        if (a == "--max-pdf") {
+            limits.pdf = sorvane::ParseLimit(argv[i + 1]);
+            limitsOk = limitsOk && limits.pdf.has_value();
+        }
+        if (a == "--max-first") {
+            limits.firstPage = sorvane::ParseLimit(argv[i + 1]);
+            limitsOk = limitsOk && limits.firstPage.has_value();
+        }
     }
-    if (races < 1 || races > 96 || reps < 1) {
-        std::fprintf(stderr, "usage: print_bench [--races N<=96] [--reps N]\n");
+    // The loop leaves out a last argument without a value; a limit must not get lost that way.
+    const std::string unpaired = argc % 2 == 0 ? argv[argc - 1] : "";
+    if (unpaired == "--max-pdf" || unpaired == "--max-first") limitsOk = false;
+    if (races < 1 || races > 96 || reps < 1 || !limitsOk) {
+        std::fprintf(stderr,
+                     "usage: print_bench [--races N<=96] [--reps N] [--max-pdf S] "
+                     "[--max-first S]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    return sorvane::Run(races, reps);
+    return sorvane::Run(races, reps, limits);
 }
